When the failure of an append shows only as the file is closed, as happens on network drives, the reason given is just that the write could not be finished. It should also give the system's cause, when there is one. If the file then cannot be reopened or locked again to be cut back, the reason should say why, so that the user knows what to fix.

In `dokonci`, some file systems report a failed write only when `soubor_->close()` runs, and the code checks `soubor_->error()` for that. From there it either cuts the file back through `vzdej` or gives up because the file cannot be opened or locked again. Both outcomes use fixed text and drop the error number. Yet `chybaZapisu` already turns such a number into words for the failures it serves, so a full disk is explained in one case and hidden in the other.

The number from the close has to be read straight after `close()`, because the later `open` and `zamkni` calls can fail with errors of their own. I read it with `platforma::posledniChyba()` and pass it to a small helper, `nedokonceno`, beside `chybaZapisu`. I considered calling `chybaZapisu` itself, but its text says that an error occurred during writing, while this message is about finishing the write. `soubor_->errorString()` would be another source, but it gives Qt's text instead of the Czech wording from `chyby::popis`. Qt probably leaves the system's number intact after a failed close. If the number is 0 anyway, the helper returns the plain sentence rather than describing an error that does not exist.

The second outcome needs more than one number. The `zamkni` lambda reduces the lock result to a bool, so a file held by another program looks the same as a lock that failed. I replace it with a switch over `platforma::Zamek`. For `obsazeno` the message says that another program is writing to the file, for `chyba` it describes the system error, and `zamceno` and `bezZamku` still go on to the cut-back. The obstacle is kept in a `std::optional<QString>`, so the decision to give up does not depend on whether a description happens to be empty. That matters because going on to `vzdej` without the lock could undo another program's work.

Suppose the close fails with `ENOSPC` and the file can be reopened and locked. Today `vzdej` receives "zápis se nepodařilo dokončit". With the change it receives that sentence followed by a colon and the description, probably "na disku není místo". If another program takes the lock first, today's reason is "zápis se nepodařilo dokončit a soubor nelze vrátit na původní délku". The new one reads "zápis se nepodařilo dokončit: na disku není místo; soubor nelze vrátit na původní délku: zapisuje do něj jiný program". The joining "a" becomes a semicolon, so this message changes even when the close gave no number.

The return values, the setting of `hotovo_` and the path of a successful close stay as they are. A test needs a file system or a substitute layer whose close fails. It should pin down that the cause of the close appears even when the reopening fails with a different error, and that a busy file is named as busy. It should also check that a number of 0 leaves no dangling colon. Any test that compares these two messages in full has to be checked against the new wording.

@@ -36,6 +36,13 @@
 }
 QString chybaZapisu(int cislo) {
     return QStringLiteral("chyba při zápisu: %1").arg(chyby::popis(cislo));
+}
+// A write that failed only as the file was closed; 0 when the system gave no
+// cause.
+QString nedokonceno(int cislo) {
+    if (cislo == 0)
+        return QStringLiteral("zápis se nepodařilo dokončit");
+    return QStringLiteral("zápis se nepodařilo dokončit: %1").arg(chyby::popis(cislo));
 }
 
 // Text mode would turn "\r\n" inside a record into "\n"; records are binary.
@@ -307,23 +314,39 @@
         platforma::ulozSlozkuNaDisk(QFileInfo(otevreny_).absolutePath());
     // Closing also lets the lock go.
     soubor_->close();
+    // Taken at once: the calls below may fail with errors of their own.
+    const int chybaZavreni = platforma::posledniChyba();
     // Some file systems (network drives) report a failed write only on close;
     // the file is then cut back as the lock is taken again.
     if (soubor_->error() == QFileDevice::NoError) {
         hotovo_ = true;
         return true;
     }
-    const auto zamkni = [this] {
-        const platforma::Zamek zamek = platforma::zamkni(soubor_->handle());
-        return zamek == platforma::Zamek::zamceno || zamek == platforma::Zamek::bezZamku;
-    };
-    if (!soubor_->open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !zamkni()) {
+    // Why the file cannot be cut back, if it cannot.
+    std::optional<QString> prekazka;
+    if (!soubor_->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        prekazka = chyby::popis(platforma::posledniChyba(), cesta_);
+    } else {
+        switch (platforma::zamkni(soubor_->handle())) {
+        case platforma::Zamek::zamceno:
+        case platforma::Zamek::bezZamku:
+            break;
+        case platforma::Zamek::obsazeno:
+            prekazka = QStringLiteral("zapisuje do něj jiný program");
+            break;
+        case platforma::Zamek::chyba:
+            prekazka = chyby::popis(platforma::posledniChyba());
+            break;
+        }
+    }
+    if (prekazka) {
         hotovo_ = true;
-        nastavDuvod(duvod, QStringLiteral("zápis se nepodařilo dokončit a soubor nelze vrátit "
-                                          "na původní délku"));
-        return false;
-    }
-    vzdej(QStringLiteral("zápis se nepodařilo dokončit"), duvod);
+        nastavDuvod(duvod, nedokonceno(chybaZavreni) +
+                               QStringLiteral("; soubor nelze vrátit na původní délku: %1")
+                                   .arg(*prekazka));
+        return false;
+    }
+    vzdej(nedokonceno(chybaZavreni), duvod);
     return false;
 }
 
